Several waits in the shell start-up tests look for only one outcome and run to the full timeout when the other one has already happened. After the sync answer, an open cloud sync dialog is looked at only once the wait for the start-up's end has run out. A start-up that ends without its expected offer, or opens an unexpected one, also keeps its test waiting. These waits should end as soon as the outcome is decided, with no check lost. The case with a local asset should need no database clean-up. Also cover that a start-up with nothing to show still reports its end.

The cost of these tests lies in their waits. waitUntil runs the event loop until its condition holds or 30000 ms have passed, with a timer that wakes it every 5 ms. A wait with the right condition therefore costs little more than the work it waits for. A wait whose condition can no longer become true costs half a minute, and several conditions here have that weakness.

The clearest one is in OfferAnswers. After the answer, the test asserts waitFinished(s) || s.startUp()->cloudSyncDialog(). The || evaluates waitFinished to its end first, and the dialog is looked at only if that returns false. The comment above the line says so itself: the dialog counts only if the start-up has not finished in time.

Take the case "sync". The click on syncButton() opens the cloud sync dialog, and nobody in the test closes it. Whether hasFinished() turns true while that dialog is open depends on whether the start-up waits for the dialog's outcome. It probably may, since the assertion was written to accept exactly that. In that situation the present line polls for 30000 ms, gets false, then finds the dialog that has been open nearly all along and passes. The test is green and half a minute slower than it needs to be.

With both outcomes in one condition, the same case ends at the first poll that finds the dialog visible, at most one wake-up of the timer after it opens. The cases "later" and "a press outside" behave as before: no sync dialog opens, so hasFinished() is what ends their wait. If a refusal did open the sync dialog, the wait would stop there and EXPECT_FALSE(sync) would fail promptly.

I ask for a visible dialog and not just a non-null cloudSyncDialog(). The pointer might be set a moment before the dialog is shown, and the test checks isVisible() and the card's size right afterwards. The drainEvents() call after the wait stays, so the offer's deferred deletion is still handled before EXPECT_FALSE(offer).

The second weakness is in the waits for the offer, which ask only for offerDialog() != nullptr. Once the start-up has finished, no offer can come from it any more, because start() does nothing on later calls. Suppose a change makes a failing update check abort the steps. The present wait in AFailingUpdateCheckIsSilentAndTheOfferStillRuns would then see hasFinished() true and offerDialog() null, and still poll for 30000 ms before failing. With the end of the start-up in the condition, it returns null at the next poll and the assertion fails at once.

TheOfferComesOnlyWithNoLocalAssetAndRemoteData has the same weakness in the opposite direction. The cases without an offer wait for the end of the start-up. If an offer opened there by mistake, nobody would answer it, so the start-up would probably stay unfinished until the timeout. One wait that ends on either outcome serves both branches, and each branch then checks which outcome it got. The branch without an offer keeps its three requirements: the start-up has finished, there is no offer, and there is no ShellDialog of any kind.

A shorter timeout would be the obvious alternative, but I reject it. It would still waste the shortened time in the "sync" case, and it would make the tests fragile on a slow machine, where 30 seconds may be a sensible upper bound. Swapping the operands of || in OfferAnswers does not work either, because the dialog would then be tested once, possibly before it opens. The condition has to be evaluated on every poll.

I therefore put the combined condition into one fixture helper, waitFinishedOr, which returns false only when the time has run out. On top of it, waitOffer returns the open dialog, or null when the start-up ended without one. Returning the pointer lets a test assert on it directly and then use it. Where the test follows the dialog's deletion, the result goes straight into the QPointer, as it does today.

AShellTakenDownDuringTheDelayEndsItsStartUp waits for updateCheckRan() with an update delay of one hour. I give it the same early end. Because the wait may now also stop at the end of the start-up, the test has to say which state it reached: updateCheckRan() must be true and hasFinished() must be false. The second check sharpens the test, since taking down a shell whose start-up is already over would prove nothing about the suspended delay.

The table test also does database work that it can avoid. The case "an asset here" is second, so its asset has to be deleted again for the two cases after it to start from an empty vault. If it runs last, nothing follows that needs the empty vault, and the lookup of the repository and the deletion can go. The database belongs to the fixture of a single test, so the asset does not reach another test.

That makes the order of the rows matter, and a comment at the row has to say so. A mistake would not go unnoticed: a case placed after the local asset would expect asked to be 1 and get 0, since the cloud is not asked when a local asset exists. The set of four cases and their expected values stay the same.

The new waits rely on the start-up reporting its end when it has nothing to show, so a test should pin that down on its own. I use two variants, both with no delay and no cloud hook: one without any update check, and one whose check throws. An empty hasRemoteData means that there is no remote data, and failures of the check are silent, so both must end with hasFinished() true, no offer and no dialog. If the end were ever not reported, this test would name the cause directly.

I add no assertion on elapsed time. A limit tight enough to catch a lost early end would also depend on the load of the machine. What can be pinned reliably is the state at the end of each wait, and the assertions do that. On a healthy program the gain is in the "sync" case if the start-up waits for its dialog, plus the omitted deletion; on a broken one, these tests report within a few polls what they now report after 30 seconds.

@@ -2,7 +2,8 @@
  * Tests what the shell does by itself after it appears: a delayed update check, and an offer to
  * sync when the vault here is empty and the cloud has data. Each test passes hooks that take the
  * place of the delay, the check and the cloud query, shows a shell with them, and polls the
- * start-up object until a step has run or a dialog is there. The hooks report back through
+ * start-up object until a step has run or a dialog is there. A wait for a dialog also ends when
+ * the start-up does, because no dialog comes after that. The hooks report back through
  * references to the test's locals, so a test that goes through several cases takes its shell down
  * before the next one starts.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace virel::test {
@@ -37,6 +39,20 @@
 
     static bool waitFinished(AppShell& s) {
         return waitUntil([&] { return s.startUp()->hasFinished(); });
+    }
+
+    // Waits until the condition holds or the start-up has ended, whichever comes first. A condition
+    // that only the start-up can bring about will not come true after its end, so waiting on would
+    // just use up the timeout. False only when the time ran out with neither; the caller checks
+    // which of the two it got.
+    static bool waitFinishedOr(AppShell& s, const std::function<bool()>& reached) {
+        return waitUntil([&] { return s.startUp()->hasFinished() || reached(); });
+    }
+
+    // The offer as soon as it is open, or nullptr as soon as the start-up has ended without one.
+    static CloudOfferDialog* waitOffer(AppShell& s) {
+        waitFinishedOr(s, [&] { return s.startUp()->offerDialog() != nullptr; });
+        return s.startUp()->offerDialog();
     }
 
     // Writes through the container's own repository, so the shell built on that container finds
@@ -99,9 +115,12 @@
         co_return;
     };
     AppShell& s = showShell(QSize(1280, 720), hooks);
-    // This turns true while the hour is still running, with the check not yet called. It tells
-    // that the step was entered, so the shell is taken down in the middle of the wait.
-    ASSERT_TRUE(waitUntil([&] { return s.startUp()->updateCheckRan(); }));
+    // The flag turns true while the hour is still running, with the check not yet called. It tells
+    // that the step was entered, and the start-up must not have ended, so the shell is taken down
+    // in the middle of the wait.
+    ASSERT_TRUE(waitFinishedOr(s, [&] { return s.startUp()->updateCheckRan(); }));
+    ASSERT_TRUE(s.startUp()->updateCheckRan());
+    ASSERT_FALSE(s.startUp()->hasFinished());
     shell.reset();
     // The wait ends with the shell (a leak check sees a wait left suspended) and the check never runs.
     drainEvents();
@@ -117,9 +136,11 @@
     };
     const Case cases[] = {
         {"empty vault, data in the cloud", false, true, true},
-        {"an asset here", true, true, false},
         {"empty cloud", false, false, false},
         {"unreachable cloud", false, std::nullopt, false},
+        // Stays last: the cases share one database and the asset is not deleted again, so a case
+        // after this one would not start from an empty vault and its cloud would not be asked.
+        {"an asset here", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,26 +160,21 @@
             };
         }
         AppShell& s = showShell(QSize(1280, 720), hooks);
+        // Nobody answers an offer here, so the wait must not be for the end of the start-up alone:
+        // it ends with either outcome, and an offer that is missing or unexpected fails at once.
+        CloudOfferDialog* offer = waitOffer(s);
         if (c.offered) {
-            // Nobody answers the offer here, so the wait is for the dialog and not for the end of
-            // the start-up.
-            ASSERT_TRUE(waitUntil([&] { return s.startUp()->offerDialog() != nullptr; }));
-            EXPECT_TRUE(s.startUp()->offerDialog()->isVisible());
+            ASSERT_TRUE(offer) << "the start-up ended without the offer";
+            EXPECT_TRUE(offer->isVisible());
         } else {
-            ASSERT_TRUE(waitFinished(s));
-            EXPECT_FALSE(s.startUp()->offerDialog());
+            ASSERT_FALSE(offer) << "an offer that should not come";
+            ASSERT_TRUE(s.startUp()->hasFinished());
             EXPECT_FALSE(s.findChild<ShellDialog*>()) << "no dialog of any kind";
         }
         // With a local asset the cloud is not even asked.
         EXPECT_EQ(asked, c.localAsset ? 0 : 1);
         shell.reset();
         drainEvents();
-        // The cases share one database. If the asset stayed, the two cases after it would no
-        // longer start from an empty vault, and their cloud would not be asked.
-        if (c.localAsset) {
-            auto repository = await(container.read(assetRepositoryProvider));
-            await(repository->deleteAsset(testAsset(QStringLiteral("local")).id));
-        }
     }
 }
 
@@ -180,16 +196,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppShell& s = showShell(QSize(1280, 720), remoteDataHooks(true));
-        ASSERT_TRUE(waitUntil([&] { return s.startUp()->offerDialog() != nullptr; }));
         // A QPointer turns null when the dialog is deleted, so it can still be tested after the
         // answer; a plain pointer would dangle.
-        QPointer<CloudOfferDialog> offer = s.startUp()->offerDialog();
+        QPointer<CloudOfferDialog> offer = waitOffer(s);
+        ASSERT_TRUE(offer);
         EXPECT_EQ(offer->laterButton()->text(), QStringLiteral("稍后"));
         EXPECT_EQ(offer->syncButton()->text(), QStringLiteral("同步"));
         c.answer(*offer);
-        // The dialog is looked at only if the start-up has not finished in time, so an open sync
-        // dialog is accepted as an outcome too.
-        ASSERT_TRUE(waitFinished(s) || s.startUp()->cloudSyncDialog());
+        // The start-up may stay unfinished for as long as the sync dialog is open, and nobody
+        // closes it here. So the open dialog is looked for on every poll, not after a timeout.
+        ASSERT_TRUE(waitFinishedOr(s, [&] {
+            QDialog* opened = s.startUp()->cloudSyncDialog();
+            return opened && opened->isVisible();
+        }));
         drainEvents();
         EXPECT_FALSE(offer) << "the offer is gone after its answer";
         QDialog* sync = s.startUp()->cloudSyncDialog();
@@ -220,15 +239,37 @@
         co_return;
     };
     AppShell& s = showShell(QSize(1280, 720), hooks);
-    ASSERT_TRUE(waitUntil([&] { return s.startUp()->offerDialog() != nullptr; }));
+    ASSERT_TRUE(waitOffer(s)) << "the start-up ended without the offer";
+}
+
+// The waits for a dialog end with the start-up, so it has to report its end also when it had
+// nothing to show. Without a cloud hook there is no remote data and so no offer.
+TEST_F(ShellStartUpTest, AStartUpWithNothingToShowStillReportsItsEnd) {
+    for (const bool failingCheck : {false, true}) {
+        SCOPED_TRACE(failingCheck ? "failing update check" : "no update check");
+        ShellStartUpHooks hooks;
+        hooks.updateDelay = 0ms;
+        if (failingCheck) {
+            hooks.checkForUpdate = [](QWidget*) -> QCoro::Task<void> {
+                throw std::runtime_error("update_check_failed");
+                co_return;
+            };
+        }
+        AppShell& s = showShell(QSize(1280, 720), hooks);
+        EXPECT_FALSE(waitOffer(s));
+        ASSERT_TRUE(s.startUp()->hasFinished());
+        EXPECT_FALSE(s.findChild<ShellDialog*>()) << "no dialog of any kind";
+        shell.reset();
+        drainEvents();
+    }
 }
 
 TEST_F(ShellStartUpTest, AnOpenOfferGoesWithTheShell) {
     AppShell& s = showShell(QSize(1280, 720), remoteDataHooks(true));
-    ASSERT_TRUE(waitUntil([&] { return s.startUp()->offerDialog() != nullptr; }));
     // Taken while the offer is open, so that it can tell afterwards whether the dialog was deleted
     // along with the shell.
-    QPointer<CloudOfferDialog> offer = s.startUp()->offerDialog();
+    QPointer<CloudOfferDialog> offer = waitOffer(s);
+    ASSERT_TRUE(offer);
     shell.reset();
     drainEvents();
     EXPECT_FALSE(offer);
